When a session reads its inputs from a pipe or a file and the lines run out while a bracket, brace, quote or block comment is still open, the unfinished input is dropped without a word. One missing bracket can swallow the rest of a script this way. Report it as an error that quotes the input's first line and says what is still open. Leaving a terminal session with Ctrl+D stays silent.

read_input collects one input. While input_complete says that something is open, it reads another line and appends it. If that read gives anything but LineRead::LINE, the function returns the result and the text gathered so far is lost. That is right for ABANDONED, where the user pressed Ctrl+C, but END from a pipe or a file means that the script itself is broken. Nothing is reported in that case, and because no error is recorded, the exit status probably stays 0 as well.

The damage can exceed one line. Take a script with the three lines "a = ((1", "b = 2" and "b". The first line leaves two brackets open, so the other two are appended to it as continuations, and then the read returns END. At present all three lines vanish without output. With the change the user sees "Unfinished input 'a = ((1': 2 brackets or braces are still open at the end of the input." A script that holds just "g(x) = (x + 1" gives the same kind of message, with "a bracket or brace is" in place of the count. The first line is the useful one to quote, because the unfinished input starts there, however many lines it has absorbed since.

One alternative is to hand the incomplete text to the engine and let it complain. I prefer not to, since its message would depend on how the parser meets the missing end, while the scan already knows what is open. InputScan carries the open bracket count, the open quote and the number of block comments, so I keep the latest scan in a variable instead of discarding it inside the loop condition. The message names a quote or a comment before any brackets, because the text ends inside that quote or comment even when brackets are open around it. The scan does not tell brackets from braces, so the wording covers both.

I report this only when terminal_ is false. At a prompt, Ctrl+D in the middle of an input is a deliberate way to leave, and an error there would be noise. ABANDONED stays silent everywhere. The message goes through session_.show_error, which is how the session's other errors are shown. The session is meant to return 1 for input that is not a terminal when any input gave an error, so the status should follow from that call, but a test has to confirm it. I convert the message with utf16_from_utf8, as the scan does with the input, so that the quoted line is decoded in the same way.

Tests should pipe in an input with one open bracket, one with several, one with an open quote and one with an open block comment, and check the message and the exit status 1 for each. A further case should put a complete input before the broken one and check that its result is still printed. A script whose inputs are all closed must give no such message.

@@ -86,6 +86,25 @@
     if (first == std::string::npos) return {};
     std::size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The error for an input that the end of the lines cuts off: its first line
+// and what is still open.
+std::string unfinished_message(const std::string& input, const InputScan& scan) {
+    std::string open;
+    // The text ends inside a quote or a comment whatever brackets are open around it, so these two
+    // are named first.
+    if (scan.quote != 0) {
+        open = "a " + utf8(std::u16string(1, scan.quote)) + " quote is";
+    } else if (scan.block_comments != 0) {
+        open = "a #{ comment is";
+    } else if (scan.open == 1) {
+        open = "a bracket or brace is";
+    } else {
+        open = std::to_string(scan.open) + " brackets or braces are";
+    }
+    return "Unfinished input '" + trim(input.substr(0, input.find('\n'))) + "': " + open +
+           " still open at the end of the input.";
 }
 
 // A path as the shell would read it: relative to the working folder.
@@ -212,12 +231,20 @@
         if (trim(line).rfind(':', 0) == 0) return k;
         // The whole input is scanned again after each line, because a quote or comment opened
         // earlier decides how the new line reads.
-        while (!input_complete(scan_input(utf16_from_utf8(*input)))) {
+        InputScan scan = scan_input(utf16_from_utf8(*input));
+        while (!input_complete(scan)) {
             k = lines_->read(MORE, &line);
             // Lines typed so far are dropped in both cases. END also ends the session, while
             // ABANDONED brings back the first prompt.
-            if (k != LineRead::LINE) return k == LineRead::END ? LineRead::END : k;
+            if (k != LineRead::LINE) {
+                // At a terminal Ctrl+D is the user's choice to leave. Anywhere else the script is
+                // broken, and an open bracket may have swallowed many of its lines.
+                if (k == LineRead::END && !terminal_)
+                    session_.show_error(utf16_from_utf8(unfinished_message(*input, scan)).c_str());
+                return k;
+            }
             *input += "\n" + line;
+            scan = scan_input(utf16_from_utf8(*input));
         }
         return LineRead::LINE;
     }
